The profile screen confuses accounts once more than one is involved. Given a second profile, it keeps the first account's rows under the new header, and its enter button may go back to the first account's conversation. A follow or unfollow answer marks whichever profile the screen holds by then, and is lost if the screen has closed. Please make rows and enter button match the profile given, free the screen from the former account's wait, and apply a successful answer to the account it was requested for, on every open profile screen showing that account.

The screen can be given a profile more than once, because setServiceProfile is an ordinary public method. What it does today is uneven, though. It stores the profile, builds a new header and sets the title, but it leaves the rows alone. Its own comment says that a new profile also needs resetCellCollections and a reload, or the table goes on showing the former rows. That puts a duty on the caller that is easy to miss, and the result is a header for one account above the information and buttons of another.

The follow request has a more serious form of the same confusion. changeFollowing sends the type and id of the profile that is stored when the button is pressed, but the answer carries only a weak pointer to the screen and the follow flag. When it arrives, followingChanged reads serviceProfile_ again and marks whatever it finds there. Nothing connects the answer to the account that the request named.

Take two accounts, "svc-a" and "svc-b", neither of them followed. The user presses follow on "svc-a", the screen is given "svc-b", and then the library reports success. Today followingChanged(true) finds "svc-b" with isFollowed() false, sets its followed to true and rebuilds the screen as if "svc-b" were followed, while "svc-a" stays unfollowed in memory. With the new code the request holds the profile of "svc-a", so that profile becomes followed and "svc-b" is not touched.

The second example needs no change of profile. The user presses follow on "svc-a" and leaves before the answer comes. Today weakSelf.lock() gives null and the handler returns, so the profile object still says unfollowed although the library made the change. The search results that opened the screen hold that same object, so opening the account from there again would probably offer to follow it once more. With the new code the request owns the profile and sets followed to true whether or not the screen still exists.

Marking the object is not enough if another screen for the account is already open, because its rows were built from the old state. So a successful answer has to reach every open profile screen that shows the account. I keep a list of weak pointers to the screens that were given a profile, and setServiceProfile puts the screen into it. Entries of destroyed screens are dropped the next time a screen registers, so the list keeps no screen alive and does not grow without bound.

The alternative suggested by the present code is to capture the profile in the done lambda and compare it with serviceProfile_ when the answer arrives. That would protect "svc-b", but it would leave a reopened screen with outdated buttons. New data members would be another way to hold the state, but they belong in the class declaration, and what I need to know spans several screens anyway. File-local functions with static lists fit that better, and they can stay free of locks as long as they are used on the main queue only.

Accounts are compared by publicServiceType and publicServiceId, because two screens may hold separate objects for one account. A profile without an id matches only itself. Otherwise two incomplete profiles would count as the same account, and an answer for one would mark the other.

The order of marking matters when two screens share one profile object. The present guard in followingChanged returns when the profile already has the new state. If each screen marked its own profile in turn, the first would change the shared object and the second would then see nothing to do and keep its old rows. So the handler first collects the screens whose profile differs from the answer, then marks the profiles, and only then calls followingChanged on each collected screen. A repeated success still collects no screen, so it neither rebuilds nor pops again.

followingChanged is then left with the visible part of the work, which is going back to the root or rebuilding. The check on the screen just below stays as it is, and each screen makes it against its own navigation stack. If two affected screens share a stack and the first one pops it, the second should find itself without a navigation controller or absent from the stack, and it falls through to a harmless rebuild.

The HUD needs an owner too. At present every answer hides the HUD of the screen that asked. After a change of account, that means the new account is covered until the former account's answer comes. If I simply hid the HUD on the change, the late answer could take down a HUD that a request for the new account had since put up. So the request records which screen is waiting. When setServiceProfile gets another account, it takes the HUD down and clears that record, and the late answer then leaves the HUD alone. A failed request still hides the HUD of a waiting screen and changes no profile.

fromConversation has to follow the account as well. It makes the enter button pop the stack, on the assumption that the conversation underneath belongs to the account on show. Once the screen has moved from one account to another, that pop would lead to the former account, so the flag is cleared at that point and the button pushes a chat for the new account. The first profile does not count as a change, because serviceProfile_ is null before it. The conversation and search screens that call setServiceProfile can therefore set the flag before or after the call. A second object for the same account does not clear it either.

For the rows, setServiceProfile replaces them only if they were already built. On a fresh screen it still builds none, so no push status is requested before the table needs one. If rows exist, they are dropped, built from the new profile and reloaded. This also happens when the same account is given again, since a refreshed profile may carry a different introduction or telephone number. A caller that goes on to call resetCellCollections and reload itself gets the same result with some repeated work.

rebuild passes the stored profile back into setServiceProfile, so it must not build the rows twice, because each build for a followed account asks for the push status. It now returns once setServiceProfile has left rows in place, and it builds and reloads only when there were none. After a follow change the rows are therefore current at once in both cases, as they are today.

Tests should pin down the two examples: the answer for "svc-a" after the change to "svc-b", and the answer after the asking screen is released. Further cases are two screens sharing one profile object, two screens with separate objects for one id, and a second profile on a screen whose rows are built. One more should change the account during a request and start another, and check that the first answer leaves the second HUD up. Finally, a screen with fromConversation set should push a chat after a change of account and still pop without one.

@@ -1,10 +1,11 @@
 /*
  * Shows one public-service account and carries out its follow, unfollow and enter buttons. The
  * header and title come from setServiceProfile; the rows are ready-made cells, built from the
- * stored profile on first use and kept until resetCellCollections drops them. The table methods
- * index into those kept rows. A follow or unfollow goes through changeFollowing to the library,
- * and its answer returns over the main queue to followingChanged, which marks the profile and then
- * either rebuilds the screen or leaves it.
+ * stored profile on first use and kept until resetCellCollections drops them or setServiceProfile
+ * replaces them. The table methods index into those kept rows. A follow or unfollow goes through
+ * changeFollowing to the library as a request that remembers its account. The answer returns over
+ * the main queue, marks the profiles of that account, and reaches followingChanged of every open
+ * screen that shows it, which either rebuilds the screen or leaves it.
  */
 #include "im/kit/services/VXPublicServiceProfileViewController.h"
 
@@ -33,6 +34,67 @@
 
 using Screen = VXPublicServiceProfileViewController;
 
+// --- Accounts, screens and requests. Everything here is used on the main thread only.
+
+namespace {
+
+// One follow or unfollow, from the press of the button to the library's answer. It owns the
+// profile, so the answer finds its account even when the screen shows another one or is gone.
+struct FollowRequest {
+    std::shared_ptr<VXPublicServiceProfile> profile;
+    bool follow = false;
+    // The screen whose HUD stays up until the answer; empty once that screen has gone over to
+    // another account or the answer is in.
+    std::weak_ptr<Screen> waiting;
+};
+
+// The requests without an answer yet.
+std::vector<std::shared_ptr<FollowRequest>>& followRequests() {
+    static std::vector<std::shared_ptr<FollowRequest>> requests;
+    return requests;
+}
+
+// The screens that were given a profile. Held weakly, so the list keeps none of them alive.
+std::vector<std::weak_ptr<Screen>>& openScreens() {
+    static std::vector<std::weak_ptr<Screen>> screens;
+    return screens;
+}
+
+// Two profile objects may describe one account, so type and id decide. A profile without an id
+// is the same account as itself only.
+bool isSameAccount(const VXPublicServiceProfile& one, const VXPublicServiceProfile& other) {
+    if (&one == &other) return true;
+    const std::string id = one.publicServiceId.value_or("");
+    return !id.empty() && one.publicServiceType == other.publicServiceType &&
+           id == other.publicServiceId.value_or("");
+}
+
+// Lists the screen once, and drops the entries of screens that are gone.
+void rememberScreen(const std::shared_ptr<Screen>& screen) {
+    auto& screens = openScreens();
+    screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                 [&screen](const std::weak_ptr<Screen>& entry) {
+                                     const auto open = entry.lock();
+                                     return !open || open == screen;
+                                 }),
+                  screens.end());
+    screens.push_back(screen);
+}
+
+// The living screens whose profile is of this account, kept alive by the result while the caller
+// changes them.
+std::vector<std::shared_ptr<Screen>> screensShowing(const VXPublicServiceProfile& account) {
+    std::vector<std::shared_ptr<Screen>> showing;
+    for (const auto& entry : openScreens()) {
+        const auto screen = entry.lock();
+        if (screen && screen->serviceProfile() && isSameAccount(*screen->serviceProfile(), account))
+            showing.push_back(screen);
+    }
+    return showing;
+}
+
+}  // namespace
+
 VXPublicServiceProfileViewController::VXPublicServiceProfileViewController()
     : ui::TableViewController(ui::TableViewStyle::Plain) {}
 
@@ -53,14 +115,35 @@
     table->setTableFooterView(std::make_shared<ui::View>());
 }
 
-// The rows are left alone: once they are built, a new profile also needs resetCellCollections and
-// a reload, or the table goes on showing rows of the former one. A null profile gives an empty
-// title, an empty name and the placeholder portrait.
+// Rows that are already built are replaced with rows of the new profile; before that none are
+// built here, and the table asks for them on first use. A null profile gives an empty title, an
+// empty name and the placeholder portrait.
 void VXPublicServiceProfileViewController::setServiceProfile(
     std::shared_ptr<VXPublicServiceProfile> profile) {
+    // The first profile is no switch, and neither is another object for the same account.
+    const bool switched = serviceProfile_ && (!profile || !isSameAccount(*serviceProfile_, *profile));
+    const bool hadRows = !cellCollections_.empty();
     serviceProfile_ = std::move(profile);
+    if (switched) {
+        // The conversation under this screen is the former account's, not this one's.
+        fromConversation = false;
+        // The new account does not wait for the former one's answer. The request goes on without
+        // this screen, so its answer can't take down a HUD that is put up from now on.
+        for (const auto& request : followRequests()) {
+            if (request->waiting.lock().get() != this) continue;
+            request->waiting.reset();
+            hideProgress();
+        }
+    }
+    if (auto self = std::static_pointer_cast<Screen>(weak_from_this().lock())) rememberScreen(self);
     tableView()->setTableHeaderView(getTableViewHeader());
     setTitle(serviceProfile_ ? serviceProfile_->name.value_or("") : std::string());
+    if (!hadRows) return;
+    // Built before the reload, so actionCell_ and rcvdMsgCell_ are current at once and the table
+    // is given the new cells.
+    resetCellCollections();
+    cellCollections();
+    tableView()->reloadData();
 }
 
 // Each call makes new views and points headerPortrait_, nameLabel_ and numberLabel_ at them, so a
@@ -227,12 +310,12 @@
     return rows;
 }
 
-// Passing the stored profile back in reruns the header and title code on its new state. The rows
-// are built before the reload, so actionCell_ and rcvdMsgCell_ are current at once and the table
-// is given the new cells.
+// Passing the stored profile back in reruns the header and title code on its new state, and
+// replaces the rows if there were any. Only a screen without rows still has to build them here,
+// so that they are built and reloaded once in either case.
 void VXPublicServiceProfileViewController::rebuild() {
     setServiceProfile(serviceProfile_);
-    resetCellCollections();
+    if (!cellCollections_.empty()) return;
     cellCollections();
     tableView()->reloadData();
 }
@@ -264,16 +347,35 @@
 void VXPublicServiceProfileViewController::changeFollowing(bool follow) {
     if (!serviceProfile_) return;
     showProgress();
-    std::weak_ptr<Screen> weakSelf = std::static_pointer_cast<Screen>(shared_from_this());
+    auto request = std::make_shared<FollowRequest>();
+    request->profile = serviceProfile_;
+    request->follow = follow;
+    request->waiting = std::static_pointer_cast<Screen>(shared_from_this());
+    followRequests().push_back(request);
     // Success and failure both end here, so the HUD goes away in either case; only success changes
-    // the profile. If the screen is gone by then, nothing happens.
-    auto done = [weakSelf, follow](bool succeeded) {
-        base::mainQueue().async([weakSelf, follow, succeeded] {
-            auto self = weakSelf.lock();
-            if (!self) return;
+    // the account. The request is all the answer needs: the screen that asked may show another
+    // account by then, or be gone.
+    auto done = [request](bool succeeded) {
+        base::mainQueue().async([request, succeeded] {
+            auto& requests = followRequests();
+            requests.erase(std::remove(requests.begin(), requests.end(), request), requests.end());
+            const auto waiting = request->waiting.lock();
+            request->waiting.reset();
+            if (succeeded) {
+                // Collected before anything is marked: screens may share one profile object, and
+                // after the first mark the others would seem up to date. A screen that already has
+                // the new state is left out, so a second success neither rebuilds nor pops again.
+                std::vector<std::shared_ptr<Screen>> outdated;
+                for (const auto& screen : screensShowing(*request->profile))
+                    if (screen->serviceProfile_->isFollowed() != request->follow) outdated.push_back(screen);
+                // The profile object is shared, not copied: the search results that opened the
+                // screen hold the same one and see the new state too, even without the screen.
+                request->profile->followed = request->follow;
+                for (const auto& screen : outdated) screen->serviceProfile_->followed = request->follow;
+                for (const auto& screen : outdated) screen->followingChanged(request->follow);
+            }
             // Rows or navigation first, then the HUD goes.
-            if (succeeded) self->followingChanged(follow);
-            self->hideProgress();
+            if (waiting) waiting->hideProgress();
         });
     };
     auto& client = VXIMClient::sharedVXIMClient();
@@ -287,14 +389,10 @@
             type, id, [done] { done(true); }, [done](int) { done(false); });
 }
 
-// An answer that matches the state already stored changes nothing, so a second success neither
-// rebuilds the rows nor pops the stack again.
+// The profile is already marked when this runs, and the caller leaves out screens that had the
+// new state before. The request may have come from another screen of the same account, so each
+// screen looks at its own navigation stack.
 void VXPublicServiceProfileViewController::followingChanged(bool followed) {
-    // The profile is read and marked on the main thread only.
-    if (!serviceProfile_ || serviceProfile_->isFollowed() == followed) return;
-    // The profile object is shared, not copied: the search results that opened this screen hold
-    // the same one and see the new state too.
-    serviceProfile_->followed = followed;
     auto navigation = navigationController();
     if (!followed && navigation) {
         const auto& stack = navigation->viewControllers();
@@ -317,7 +415,8 @@
     auto navigation = navigationController();
     if (!navigation || !serviceProfile_) return;
     // The conversation already lies under this screen, so going back reaches it, where a push
-    // would stack a second one.
+    // would stack a second one. setServiceProfile clears the mark when the screen goes over to
+    // another account, whose conversation is not the one below.
     if (fromConversation) {
         navigation->popViewControllerAnimated(true);
         return;
